A formula body with even one character beyond ASCII is parsed through the code-point tokenizer. That tokenizer copies the text of its tokens, so a sheet full of formulas like `IF(A1>0,"é","")` misses the direct byte path that plain ASCII formulas get. Parsing runs once per distinct formula text, so this matters when a large workbook in another language opens. Well-formed formulas should also take the direct path when such characters stand in text literals, in quoted sheet names or as Unicode white space between tokens. Parse results and error kinds must stay as they are, including for invalid UTF-8.

`parse_formula_entry` decides the route for the whole body with one test: `std::none_of` looks for a byte of 0x80 or above. If it finds none, `tokenize_ascii` fills `scratch.tokens` with `Tok` values whose text is a view into the body. If it finds one, the body goes to `tokenize`, which returns its own tokens with their own strings, and those are then converted one by one into `Tok`. A single accented letter in a label therefore sends every token of that formula through the more expensive route.

The position of such a character matters more than its presence. Inside a text literal the byte scanner does not interpret the content at all: it looks for the closing quote with `memchr` and takes a view of what lies between. The quote is an ASCII byte, and in UTF-8 an ASCII byte never appears inside a multi-byte character, so that search is already right for any valid UTF-8. The same holds for the operators, digits and names around the literal.

Take `IF(A1>0,"é","")`. At present the byte 0xC3 makes `ascii` false, and `tokenize` builds a vector of ten tokens with strings before `build` starts. With the new lines the body passes `model::is_valid_utf8`, and `ByteTokenizer` produces the same ten tokens directly. The seventh is a `Text` token whose view covers the two bytes of "é". The parser then receives the same kinds, numbers and texts as before.

Invalid UTF-8 is the case where a view would be wrong. The code-point route decodes bad bytes as U+FFFD and encodes them again, so a literal holding a stray 0xFF becomes a different text from the bytes in the body. A view can only show the original bytes. I therefore validate a body with non-ASCII bytes first and leave an invalid one to `tokenize`. An ASCII body skips the validation, so it costs nothing extra there.

White space needs a real decode. The existing table covers 128 characters and must not be indexed with a larger byte. `skip_space` therefore uses the table for ASCII bytes and decodes any other character, asking `model::is_unicode_space` about it. A no-break space between `A1` and `+` is skipped in one step of two bytes. A character that is not white space stops the loop and is left for `scan`.

Quoted sheet names go through `qualified_reference_length`, which steps through its argument one index at a time and asks whether each element is white space or a name character. Passing the raw `string_view` is fine for ASCII but not for UTF-8, because each byte would be judged as if it were a code point. The byte 0xA0, for instance, would read as U+00A0, a no-break space.

`'Data'!A1:Š!B2` shows the difference. "Š" is stored as 0xC5 0xA0. Scanned as raw bytes, the second qualifier would break off at 0xA0, and the measured length would be 9, ending after the first `A1`. `BodyChars` makes every byte of a multi-byte character answer the whole character, so both bytes read as U+0160 and the length is 15, the whole reference. Because the index is still a byte offset, the result can be added straight to the start pointer.

Answering the whole character for continuation bytes also handles white space around the colon. If a continuation byte gave some neutral value instead, the scanner would step over the first byte of a no-break space and then stop at the second. With the same character at every byte, it walks over the entire space. For an ASCII byte `BodyChars` returns the byte itself, so plain bodies measure as they do today.

I considered decoding the body into a `char32_t` buffer in the scratch space and writing one tokenizer over that. It would avoid some allocations, but literals would have to be encoded again, and the views that make the byte path cheap would be lost. Replacing `tokenize` completely is not attractive either, since it defines the expected answers and still has to deal with invalid bytes.

The byte tokenizer does not need to decide every body. When a character beyond ASCII stands where a token would begin and is not white space, `scan` reaches `scan_operator`, which accepts none of its bytes and returns false. For a body that is not plain ASCII, false only means that `tokenize` has the last word. A malformed formula is then scanned twice, which is acceptable because it is the rare case, and its error kind still comes from the same place. The tokens collected so far must be cleared before the second attempt, otherwise they would stay in front of the complete list. For an ASCII body, false remains the final `ErrorKind::Error`.

The present tokenizer is one long loop with a chain of branches that share a moving pointer, and three of those branches set the same `#REF!` identifier. Adding decoding and offset arithmetic there would make it harder to see which branch moves the pointer and when. I turn it into a small class with one method per token form, and `scan_qualified` serves both the quoted name and the name followed by "!". The order of the tests stays the same, and a `#` that does not begin `#REF!` still fails, as it does now by falling through to the last branch.

Number handling must come through unchanged. Up to 15 digits are accumulated as an integer and converted exactly, and everything else goes to `model::parse_decimal`. An unclosed literal still fails, and `<`, `<=` and `<>` still look one character ahead. The class keeps its cursor in a member rather than in a local variable. The compiler can probably inline the methods into `run`, but the cost on plain ASCII bodies should still be checked with a large sheet.

One assumption needs confirming. `tokenize` probably measures quoted sheet names with the same template over its decoded characters, which would make both routes agree by construction. A test that compares the two token lists for such names would settle it.

Tests should pin the results through `parse_formula` rather than the route taken. Useful bodies are a literal with two-, three- and four-byte characters, no-break and ideographic spaces between tokens, and `'Data'!A1:Š!B2` followed by `+1`, where a wrong length would leave tokens over. A literal with an invalid byte should still hold U+FFFD, and an unclosed literal containing "é" should still give `ErrorKind::Error`. An accented letter directly after a name, as in `A1é`, should behave as before, which also exercises the clearing of partial tokens.

@@ -4,13 +4,16 @@
 // met decides the error kind, as a recursive descent would.
 //
 // Speed: parsing runs once per distinct formula text, and a sheet may hold a hundred thousand of
-// them. A body of plain ASCII is tokenized straight from its bytes into views (no text copies);
-// other bodies go through the code-point tokenizer. The finished formula is one allocation sized
-// from the tokens; the scratch stacks belong to the thread and keep their capacity.
+// them. A body is tokenized straight from its bytes into views (no text copies), characters beyond
+// ASCII in text literals, quoted sheet names and white space included; the bodies this cannot
+// settle (invalid UTF-8, such a character elsewhere) go through the code-point tokenizer. The
+// finished formula is one allocation sized from the tokens; the scratch stacks belong to the
+// thread and keep their capacity.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+#include "common/utf8.hpp"
 #include "formula/char_cursor.hpp"
 #include "formula/expr.hpp"
 #include "formula/formula_memory.hpp"
@@ -59,6 +62,7 @@
 constexpr bool is_digit(char c) { return is_ascii_digit(static_cast<unsigned char>(c)); }
 constexpr bool is_letter(char c) { return is_ascii_letter(static_cast<unsigned char>(c)); }
 constexpr bool is_ident_char(char c) { return is_identifier_char(static_cast<unsigned char>(c)); }
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Which ASCII characters are Unicode white space, as the code-point tokenizer decides it.
 struct AsciiSpace {
@@ -68,102 +72,166 @@
   }
 };
 
+// Requires is_ascii(c): the table ends there.
 bool is_ascii_space(char c) {
   static const AsciiSpace spaces;
   return spaces.table[static_cast<unsigned char>(c)];
 }
 
-// The tokens of a body of ASCII characters, exactly as `tokenize` gives them; false where it
-// fails.
-bool tokenize_ascii(std::string_view body, std::vector<Tok>& out) {
-  const char* p = body.data();
-  const char* const end = p + body.size();
-  while (true) {
-    while (p < end && is_ascii_space(*p)) ++p;
-    if (p == end) return true;
-    const char c = *p;
-    Tok t;
-    if (is_digit(c) || c == '.') {
-      const char* start = p;
-      while (p < end && (is_digit(*p) || *p == '.')) ++p;
-      if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        while (p < end && is_digit(*p)) ++p;
-      }
-      const std::string_view text(start, static_cast<std::size_t>(p - start));
-      if (text.size() <= 15 && std::all_of(text.begin(), text.end(), is_digit)) {
-        // Whole numbers of up to 15 digits are exact doubles.
-        std::uint64_t n = 0;
-        for (const char d : text) n = n * 10 + static_cast<std::uint64_t>(d - '0');
-        t.number = static_cast<double>(n);
+// The characters of a body of valid UTF-8, indexed by byte: every byte of a multi-byte character
+// answers the whole character. The scanners of sheet_qualifier.hpp step one index at a time, so
+// over this they measure in bytes and still judge characters, never single bytes of one.
+struct BodyChars {
+  std::string_view body;
+
+  std::size_t size() const { return body.size(); }
+  char32_t operator[](std::size_t i) const {
+    if (is_ascii(body[i])) return static_cast<unsigned char>(body[i]);
+    std::size_t start = common::utf8_char_start(body, i);
+    return model::decode_utf8(body, start);
+  }
+};
+
+// The tokens of a body of valid UTF-8, read from its bytes into views, exactly as `tokenize` gives
+// them. `run` is false where a token is malformed, and also at a character beyond ASCII that is
+// neither white space nor part of a text literal or of a qualified reference that starts in ASCII:
+// whether such a body has tokens is for `tokenize` to say.
+class ByteTokenizer {
+ public:
+  ByteTokenizer(std::string_view body, std::vector<Tok>& out)
+      : body_(body), p_(body.data()), end_(body.data() + body.size()), out_(out) {}
+
+  bool run() {
+    while (true) {
+      skip_space();
+      if (p_ == end_) return true;
+      Tok t;
+      if (!scan(t)) return false;
+      out_.push_back(t);
+    }
+  }
+
+ private:
+  static std::string_view view(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+  }
+  std::size_t offset(const char* at) const { return static_cast<std::size_t>(at - body_.data()); }
+
+  // Steps over `c` if it comes next.
+  bool accept(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  void skip_space() {
+    while (p_ < end_) {
+      if (is_ascii(*p_)) {
+        if (!is_ascii_space(*p_)) return;
+        ++p_;
       } else {
-        const auto number = model::parse_decimal(text);
-        if (!number) return false;
-        t.number = *number;
-      }
-      t.kind = TokenKind::Number;
-    } else if (c == '"') {
-      const char* start = ++p;
-      p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-      if (!p) return false;
-      t.kind = TokenKind::Text;
-      t.text = std::string_view(start, static_cast<std::size_t>(p - start));
-      ++p;
-    } else if (is_letter(c) || c == '_' || c == '$') {
-      const char* start = p;
-      while (p < end && is_ident_char(*p)) ++p;
-      t.kind = TokenKind::Ident;
-      t.text = std::string_view(start, static_cast<std::size_t>(p - start));
-      if (p < end && *p == '!') {
-        // Another sheet's cell or range: kept in the text, evaluated as "#REF!".
-        const std::size_t n = qualified_reference_length(body, static_cast<std::size_t>(start - body.data()));
-        if (n == 0) return false;
-        p = start + n;
-        t.text = "#REF!";
-      }
-    } else if (c == '\'') {
-      const std::size_t n = qualified_reference_length(body, static_cast<std::size_t>(p - body.data()));
-      if (n == 0) return false;
-      p += n;
-      t.kind = TokenKind::Ident;
-      t.text = "#REF!";
-    } else if (c == '#' && end - p >= 5 && (p[1] | 0x20) == 'r' && (p[2] | 0x20) == 'e' && (p[3] | 0x20) == 'f' &&
-               p[4] == '!') {
-      // "#REF!" is what a reference to a deleted row or column is rewritten to.
-      p += 5;
-      t.kind = TokenKind::Ident;
-      t.text = "#REF!";
-    } else if (is_op_char(static_cast<unsigned char>(c))) {
-      ++p;
+        std::size_t next = offset(p_);
+        if (!model::is_unicode_space(model::decode_utf8(body_, next))) return;
+        p_ = body_.data() + next;
+      }
+    }
+  }
+
+  // Reads the token that starts at p_, which is neither white space nor the end.
+  bool scan(Tok& t) {
+    const char c = *p_;
+    if (is_digit(c) || c == '.') return scan_number(t);
+    if (c == '"') return scan_literal(t);
+    if (is_letter(c) || c == '_' || c == '$') return scan_name(t);
+    if (c == '\'') return scan_qualified(p_, t);
+    if (c == '#') return scan_ref_error(t);
+    return scan_operator(t);
+  }
+
+  bool scan_number(Tok& t) {
+    const char* const start = p_;
+    while (p_ < end_ && (is_digit(*p_) || *p_ == '.')) ++p_;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      while (p_ < end_ && is_digit(*p_)) ++p_;
+    }
+    const std::string_view text = view(start, p_);
+    t.kind = TokenKind::Number;
+    if (text.size() <= 15 && std::all_of(text.begin(), text.end(), is_digit)) {
+      // Whole numbers of up to 15 digits are exact doubles.
+      std::uint64_t n = 0;
+      for (const char d : text) n = n * 10 + static_cast<std::uint64_t>(d - '0');
+      t.number = static_cast<double>(n);
+      return true;
+    }
+    const auto number = model::parse_decimal(text);
+    if (!number) return false;
+    t.number = *number;
+    return true;
+  }
+
+  // A quote is never a byte of a multi-byte character, so the content needs no decoding.
+  bool scan_literal(Tok& t) {
+    const char* const start = p_ + 1;
+    const char* const close =
+        static_cast<const char*>(std::memchr(start, '"', static_cast<std::size_t>(end_ - start)));
+    if (!close) return false;
+    t.kind = TokenKind::Text;
+    t.text = view(start, close);
+    p_ = close + 1;
+    return true;
+  }
+
+  bool scan_name(Tok& t) {
+    const char* const start = p_;
+    while (p_ < end_ && is_ident_char(*p_)) ++p_;
+    if (p_ < end_ && *p_ == '!') return scan_qualified(start, t);
+    t.kind = TokenKind::Ident;
+    t.text = view(start, p_);
+    return true;
+  }
+
+  // Another sheet's cell or range: kept in the text, evaluated as "#REF!".
+  bool scan_qualified(const char* start, Tok& t) {
+    const std::size_t n = qualified_reference_length(BodyChars{body_}, offset(start));
+    if (n == 0) return false;
+    p_ = start + n;
+    t.kind = TokenKind::Ident;
+    t.text = "#REF!";
+    return true;
+  }
+
+  // "#REF!" is what a reference to a deleted row or column is rewritten to.
+  bool scan_ref_error(Tok& t) {
+    if (end_ - p_ < 5 || (p_[1] | 0x20) != 'r' || (p_[2] | 0x20) != 'e' || (p_[3] | 0x20) != 'f' || p_[4] != '!') {
+      return false;
+    }
+    p_ += 5;
+    t.kind = TokenKind::Ident;
+    t.text = "#REF!";
+    return true;
+  }
+
+  bool scan_operator(Tok& t) {
+    const char c = *p_++;
+    if (is_op_char(static_cast<unsigned char>(c))) {
       t.kind = TokenKind::Op;
       t.op = c;
-    } else if (c == '<') {
-      ++p;
-      t.kind = TokenKind::Lt;
-      if (p < end && *p == '=') {
-        t.kind = TokenKind::Le;
-        ++p;
-      } else if (p < end && *p == '>') {
-        t.kind = TokenKind::Ne;
-        ++p;
-      }
-    } else if (c == '>') {
-      ++p;
-      t.kind = TokenKind::Gt;
-      if (p < end && *p == '=') {
-        t.kind = TokenKind::Ge;
-        ++p;
-      }
-    } else if (c == '=') {
-      ++p;
-      t.kind = TokenKind::Eq;
-    } else {
-      return false;
-    }
-    out.push_back(t);
-  }
-}
+      return true;
+    }
+    switch (c) {
+      case '<': t.kind = accept('=') ? TokenKind::Le : accept('>') ? TokenKind::Ne : TokenKind::Lt; return true;
+      case '>': t.kind = accept('=') ? TokenKind::Ge : TokenKind::Gt; return true;
+      case '=': t.kind = TokenKind::Eq; return true;
+      default: return false;
+    }
+  }
+
+  std::string_view body_;
+  const char* p_;
+  const char* end_;
+  std::vector<Tok>& out_;
+};
 
 bool equals_upper(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
@@ -612,12 +680,12 @@
   thread_local Scratch scratch;
   scratch.tokens.clear();
   FormulaBuilder builder(scratch, body);
-  const bool ascii = std::none_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (ascii) {
-    if (!tokenize_ascii(body, scratch.tokens)) return builder.failed(ErrorKind::Error);
-    return builder.build();
-  }
-  // Other characters: the code-point tokenizer (white space beyond ASCII, literals re-encoded).
+  const bool ascii = std::all_of(body.begin(), body.end(), is_ascii);
+  // Invalid bytes read as U+FFFD, which a view into the body cannot show.
+  if ((ascii || model::is_valid_utf8(body)) && ByteTokenizer(body, scratch.tokens).run()) return builder.build();
+  if (ascii) return builder.failed(ErrorKind::Error);
+  // The code-point tokenizer has the last word on the rest; drop what the bytes gave so far.
+  scratch.tokens.clear();
   const auto tokens = tokenize(body);
   if (!tokens) return builder.failed(ErrorKind::Error);
   for (const Token& token : *tokens) scratch.tokens.push_back({token.kind, token.op, token.number, token.text});
